Parsing the mount table does more memory work than its result needs. For each line, CMountTable::Parse builds a temporary list of fields. Each path-like field is copied byte by byte into a buffer before it is decoded, even when it holds no escape, and the list of entries grows step by step. The volume catalog reads the table afresh when it needs it, so this cost counts on machines with many mounts. Please make parsing cheaper. The entries, their order, their contents and the lines that are skipped must stay exactly as they are today.

CMountTable::Parse runs on the whole text of /proc/self/mountinfo whenever somebody wants the mounts. CVolumeCatalog calls CMountTable::Read() in two places, so the table is not something that is parsed once at start-up. On a desktop the text is short, but a machine that runs many containers can have a great many mounts. The cost per line is therefore what matters, and I look for work there that does not end up in an entry.

The first such work is in MountTableParseLine. It splits the line into a QList<QByteArrayView>, which lives on the heap. The list allocates at the first append and again whenever it outgrows its capacity, and all of that is thrown away when the function returns. The views themselves are cheap, because they only point into the text. The container around them is the waste, and it is paid for every line that has at least one field.

The second is in MountTableUnescape. It always reserves a QByteArray as large as the field, then visits the field one byte at a time, and finally passes the buffer to QFile::decodeName. That buffer is only needed when an octal escape has to be replaced. Values such as "/", "ext4" or "/dev/sda1" contain no backslash, so for them the buffer ends up as an exact copy of bytes that are already in memory.

The third is in Parse itself. It starts with an empty table and appends one entry per accepted line without reserving room. Each time the list grows, the entries gathered so far move to a new block. An entry holds six QString members besides its numbers, so this is more than copying a few bytes, although it matters less than the per-line allocations.

For the splitting, the line format suggests the answer. Six fields are fixed, then come optional tags that nobody keeps, then the separator, then up to three fields that are used. Nothing needs random access to an unbounded number of fields. I can walk the line with a small helper, MountTableNextField, which skips spaces, returns the next field as a view and remembers its position. The six fixed fields go into a plain array, and the tags are looked at and forgotten.

I considered keeping one QList outside the function and clearing it for every line, which would also avoid most allocations. That makes the caller own scratch storage for the parser, and the tags would still be stored for no purpose. A QVarLengthArray would keep the splitting loop, but its inline size would be a guess about how many tags appear. The walk needs neither a guess nor shared state, and it stops reading the line once the super options have been taken.

The walk has to reject the same lines as before. Today there is a check for at least nine fields, then a search for "-" from index 6, then a check that two more fields follow it. The first check is implied by the other two, because a separator at index 6 or later with two fields after it already means nine fields. So it is enough to require a sixth field, a separator somewhere after it, and a source. Once the helper reaches the end of the line it keeps returning an empty view, so a non-empty sixth field proves that the five before it exist, and a non-empty source proves the same for the file system type.

Runs of spaces deserve care. The present loop adds a field only when it has at least one byte, so two spaces in a row do not create an empty field. The helper gets the same effect by skipping all spaces before it marks the start of a field. An empty result can then only mean that the line is used up. The front() calls further down still get fields with at least one byte, which is the guarantee the old comment spelled out, and the new comment keeps it.

The line "1 1 8:1 / /a\04 rw - ext4 /dev/sda1 rw" shows both versions at work. Today its ten fields go into the list, the separator is found at index 6, and indices 7, 8 and 9 supply the type, the source and the super options. With the walk, the array receives "1", "1", "8:1", "/", "/a\04" and "rw". The next field is "-", so the tag loop ends on its first pass, and the three calls after it return "ext4", "/dev/sda1" and "rw". The values are the same, and no list is built.

For decoding, I search the field for a backslash first. If there is none, QByteArray::fromRawData wraps the bytes without copying them, and decodeName reads them from there. This is safe because the wrapper lives only for the duration of the call, the text outlives it, and the returned QString holds its own characters. Wrapped data is not zero-terminated, but a QByteArray carries its size, so decodeName does not depend on a terminator.

If there is a backslash, the existing loop stays in charge, and only its starting point changes. Everything before the first backslash is appended in one piece, and the loop begins at the backslash. For "/mnt/my\040disk" the backslash is at index 7, so "/mnt/my" is copied at once, the escape becomes a space, and the result is "/mnt/my disk" as today. For "/a\04" only two characters follow the backslash, so the loop still treats it as a tail that is too short and copies it unchanged. I leave the rest of the loop alone, because escaped names are probably rare and its rules for malformed escapes are worth keeping untouched.

The missing super options need one careful line. At present a line that ends after the source gives a default-constructed QString. Passing an empty view to QString::fromLatin1 could instead give an empty string that is not null, and a caller could tell the two apart with isNull(). I therefore keep the explicit choice between QString() and the converted text, now based on whether the field is empty.

In Parse, the number of newlines plus one is an upper limit on the number of entries, since each line gives at most one. Reserving that many costs one extra pass over the text, which is a simple byte count, and it means the list does not have to grow while the table is filled. If some lines are dropped, a little room stays unused. The alternative of shrinking the list afterwards would move the entries again, which is the very work I want to avoid. The remark that empty lines fail the field count also has to change, because the count is gone and such lines now fail for lack of a sixth field.

The tests already cover a sample table, a text made of blank lines and the short escape, and all of these should give the same results. The cases worth pinning down for this change are a line with several spaces between fields, a line with no optional tags beside one with several, a line that ends right after "-" or after the type, and a line without super options. A mount point with an escape at its very start after the slash and one with two escapes would exercise the new starting point of the loop. Each of these compares contents only, so such tests hold before the change as well as after it, which is what a pure performance change should allow.

@@ -1,9 +1,9 @@
 /*
  * Turns /proc/self/mountinfo text into entries. Parse cuts the text into lines, and
- * MountTableParseLine splits each line on spaces. It checks the numeric fields with
- * MountTableNumber and decodes the path-like fields with MountTableUnescape. A line that fails any
- * check is dropped instead of failing the whole table. Read only supplies the file's bytes to
- * Parse.
+ * MountTableParseLine walks each line field by field with MountTableNextField, which allocates
+ * nothing. It checks the numeric fields with MountTableNumber and decodes the path-like fields with
+ * MountTableUnescape. A line that fails any check is dropped instead of failing the whole table.
+ * Read only supplies the file's bytes to Parse.
  */
 #include "refengine/CMountTable.h"
 
@@ -16,9 +16,17 @@
 // Undoes the kernel's octal escapes (\040 space, \011 tab, \012 line feed, \134 backslash).
 QString MountTableUnescape(QByteArrayView field)
 {
+    // A field without a backslash is decoded straight from the text. The wrapper made here does
+    // not copy the bytes, and they outlive the call.
+    const qsizetype escape = field.indexOf('\\');
+    if (escape < 0)
+        return QFile::decodeName(QByteArray::fromRawData(field.data(), field.size()));
+
     QByteArray bytes;
     bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    // Nothing before the first backslash can change, so it is copied in one piece.
+    bytes.append(field.first(escape));
+    for (qsizetype i = escape; i < field.size(); ++i) {
         const char c = field[i];
         // An escape needs three characters after the backslash; a shorter tail or a non-octal
         // digit is copied as is. The first digit is capped at 3 so the value fits a byte: 040
@@ -41,6 +49,20 @@
     return QFile::decodeName(bytes);
 }
 
+// Returns the field that starts at or after *position and moves *position to its end. A run of
+// spaces counts as one, so an empty result always means that the line has no further field.
+QByteArrayView MountTableNextField(QByteArrayView line, qsizetype* position)
+{
+    qsizetype start = *position;
+    while (start < line.size() && line[start] == ' ')
+        ++start;
+    qsizetype end = line.indexOf(' ', start);
+    if (end < 0)
+        end = line.size();
+    *position = end;
+    return line.sliced(start, end - start);
+}
+
 bool MountTableNumber(QByteArrayView field, unsigned int* value)
 {
     // Allowing at most ten digits keeps the quint64 far from overflow before the 32-bit range
@@ -61,32 +83,28 @@
 
 bool MountTableParseLine(QByteArrayView line, CMountTable::TEntry* entry)
 {
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    // A run of spaces gives no empty field, so every kept field has at least one byte, which the
-    // front() calls below rely on.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            if (i > start)
-                fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (fields.size() < 9)
+    qsizetype position = 0;
+    QByteArrayView fields[6];
+    for (QByteArrayView& field : fields)
+        field = MountTableNextField(line, &position);
+    // After the end of the line every further field is empty, so a sixth field proves that all six
+    // have at least one byte, which the front() calls below rely on.
+    if (fields[5].isEmpty())
         return false;
-    qsizetype separator = -1;
-    // The separator is searched for from the seventh field on, after the six fixed fields, so any
-    // number of optional tags may lie between them.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
+    // Any number of optional tags may lie between the six fixed fields and the separator.
+    QByteArrayView tag;
+    do {
+        tag = MountTableNextField(line, &position);
+        if (tag.isEmpty())
+            return false;
+    } while (tag != "-");
     // Both the file system type and the source must follow the separator; the super options after
     // them may be missing.
-    if (separator < 0 || separator + 2 >= fields.size())
+    const QByteArrayView fileSystem = MountTableNextField(line, &position);
+    const QByteArrayView source = MountTableNextField(line, &position);
+    const QByteArrayView superOptions = MountTableNextField(line, &position);
+    if (source.isEmpty())
         return false;
 
     unsigned int id = 0, parent = 0, major = 0, minor = 0;
@@ -108,10 +126,9 @@
     entry->mountPoint = MountTableUnescape(fields[4]);
     // Options are kept exactly as written, without unescaping.
     entry->options = QString::fromLatin1(fields[5]);
-    entry->fileSystem = MountTableUnescape(fields[separator + 1]);
-    entry->source = MountTableUnescape(fields[separator + 2]);
-    entry->superOptions =
-        separator + 3 < fields.size() ? QString::fromLatin1(fields[separator + 3]) : QString();
+    entry->fileSystem = MountTableUnescape(fileSystem);
+    entry->source = MountTableUnescape(source);
+    entry->superOptions = superOptions.isEmpty() ? QString() : QString::fromLatin1(superOptions);
     return true;
 }
 
@@ -126,10 +143,13 @@
 CMountTable CMountTable::Parse(QByteArrayView text)
 {
     CMountTable table;
+    // A line gives at most one entry, and the last line may lack its newline. With room for all
+    // of them the list does not have to move its entries to grow.
+    table.m_entries.reserve(text.count('\n') + 1);
     qsizetype start = 0;
     while (start < text.size()) {
         // A last line without a newline ends at the end of the text. A trailing newline makes
-        // start equal to the size and ends the loop. Empty lines fail the field count and are
+        // start equal to the size and ends the loop. Empty lines have no sixth field and are
         // skipped.
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
